When a refused run alters a file, the shared refusal check and the rewritten loop device case say only that it changed. Their failures should tell truncation from overwriting and show where the damage starts, and the loop device case should name the source.

expectRefused reads both files before the run and compares them again afterwards with EXPECT_TRUE on a string equality. When that fails, the log holds a false boolean and the path followed by " changed". The loop device loop says even less: its text is "the file changed", and since it runs fw.hex to device and then device to fw.hex, nothing in the loop body records which direction failed. A destination truncated on opening and one overwritten from its start point to different faults, yet they read the same.

Switching to EXPECT_EQ on the strings would be the shortest change, but it would print the contents, and these sources are probably hundreds of kilobytes of HEX text. EXPECT_TRUE was probably chosen to avoid that. I prefer a small helper, expectBytes, which reads the file once, returns if the bytes are equal, and otherwise fails with the path, both sizes and the first offset that differs. The check is as strict as before: it passes exactly when the strings are equal.

Suppose a 100-byte destination is emptied. Today the log says dest changed; with the helper it says the file holds 0 bytes, not 100, and differs from offset 0. If only the last byte is lost, it says 99 bytes, not 100, from offset 99. If the size is kept but the first byte is replaced, it says 100 bytes, not 100, from offset 0, which is clearly an overwrite. The scan has to stop at the end of the shorter string, so when one content is a prefix of the other, the offset is the shorter size.

In the loop device case I also add a SCOPED_TRACE of source, which tells the two directions apart for the status and message checks too. ADD_FAILURE reports the helper's own line, so that trace and the path in the message are what lead back to the run. No expectation about the program moves, so passing runs stay passing and no new case is needed.

@@ -52,14 +52,27 @@
     EXPECT_EQ(readFile(dest).compare(0, 9, "INTEL_HEX"), 0);
 }
 
+// Expects the file to hold these bytes still. A failure gives both sizes and the first offset
+// that differs, not the bytes, which may be hundreds of kilobytes.
+void expectBytes(const std::string &path, const std::string &bytes) {
+    const std::string now = readFile(path);
+    if (now == bytes)
+        return;
+    size_t at = 0;
+    while (at < now.size() && at < bytes.size() && now[at] == bytes[at])
+        ++at;
+    ADD_FAILURE() << path << " changed: it holds " << now.size() << " bytes, not " << bytes.size()
+                  << ", and differs from offset " << at;
+}
+
 // Converts source into dest, which must be refused as the same file, with both unchanged.
 void expectRefused(const std::string &source, const std::string &dest) {
     std::string sourceBytes = readFile(source), destBytes = readFile(dest);
     Outcome run = runOstrel({source, dest});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.output, sameFileMessage);
-    EXPECT_TRUE(readFile(source) == sourceBytes) << source << " changed";
-    EXPECT_TRUE(readFile(dest) == destBytes) << dest << " changed";
+    expectBytes(source, sourceBytes);
+    expectBytes(dest, destBytes);
 }
 
 // A byte-for-byte copy is refused, and so is another HEX file, or one that holds a record's line
@@ -323,10 +336,11 @@
         rewriteInPlace(dir.path("fw.hex"), rewritten);
         for (const auto &[source, dest] :
              {std::pair(dir.path("fw.hex"), device), std::pair(device, dir.path("fw.hex"))}) {
+            SCOPED_TRACE(source);
             Outcome run = runOstrel({source, dest});
             EXPECT_EQ(run.status, 1);
             EXPECT_EQ(run.output, sameFileMessage);
-            EXPECT_TRUE(readFile(dir.path("fw.hex")) == rewritten) << "the file changed";
+            expectBytes(dir.path("fw.hex"), rewritten);
         }
     }
 }
